After the patch walks and the reflection removal, the fuzz target reads every laid-out file back whole, although only its length is checked there. These runs should not pay for reading contents nobody compares, so more inputs are tried per second. What each check demands must stay.

The loop after the walk calls fuzzpatch::Lesen for each of the anzahl files, whatever werkzeug is. Only when werkzeug is 0 does the condition look at the bytes, because it then demands that danach is a prefix of vorher. For the other three walks it compares danach.size() with vorher.size() and throws the contents away. Lesen builds its string from stream iterators, one character at a time, so this is probably a noticeable part of a short run, and it is repeated for every input.

The length is available from the file system, so for a werkzeug other than 0 I ask fs::file_size and read nothing. The walk with werkzeug 0 keeps Lesen and its two comparisons as they are, since it needs the contents. Caching the contents of files that share a piece would not work, because the walk may have changed each file separately. Take werkzeug 1 with anzahl 64 and a single piece of 4096 bytes. Today the loop reads back 64 times 4096, that is 262144 bytes, only to compare 64 lengths. Afterwards it makes 64 size queries and reads none of those bytes. If one of the files has 4095 bytes after the walk, both versions abort.

The missing file needs care. Lesen gives an empty string for it, so today it passes when its piece was empty and aborts otherwise. The throwing form of fs::file_size would turn the first case into an exception, so I use the error_code form and count a failed query as length 0. One corner does differ: a file that exists with the right length but cannot be opened reads as empty today and aborts if its piece has bytes, whereas its length alone will now satisfy the check. I accept that, because the stated check is about the length.

The cost check counts the target's own reading too, so the read figure for these walks falls by about one pass over the files, while its allowance stays the same. The figure then lies closer to what the tool itself reads. A test should pin down that a shortened or lengthened file still aborts for werkzeug 1, 2 and 3, that an empty piece passes, and that a changed byte still aborts for werkzeug 0.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzEingabe.h"
@@ -34,6 +35,13 @@
 fs::path Dateipfad(const fuzzpatch::Umgebung& w, int werkzeug, int i) {
   if (werkzeug == 3) return w.arbeitsordner / ("F" + std::to_string(i) + ".common.ovl");
   return w.spiel / ("O" + std::to_string(i / 2)) / (i % 2 == 0 ? "Style.common.ovl" : "Style.unique.ovl");
+}
+
+// A file's length as it is now, without reading it; a missing file counts as empty, as it does when read.
+std::uintmax_t Laenge(const fs::path& pfad) {
+  std::error_code fehler;
+  const std::uintmax_t laenge = fs::file_size(pfad, fehler);
+  return fehler ? 0 : laenge;
 }
 
 }  // namespace
@@ -63,10 +71,14 @@
   }
   for (int i = 0; i < anzahl; ++i) {
     const std::string_view vorher = stuecke[static_cast<std::size_t>(i) % stuecke.size()];
-    const std::string danach = fuzzpatch::Lesen(pfade[static_cast<std::size_t>(i)]);
-    if (werkzeug == 0 ? danach.size() > vorher.size() || vorher.substr(0, danach.size()) != danach
-                      : danach.size() != vorher.size())
-      std::abort();
+    const fs::path& pfad = pfade[static_cast<std::size_t>(i)];
+    if (werkzeug != 0) {
+      // The patches promise the length only, so the contents need no reading back.
+      if (Laenge(pfad) != vorher.size()) std::abort();
+      continue;
+    }
+    const std::string danach = fuzzpatch::Lesen(pfad);
+    if (danach.size() > vorher.size() || vorher.substr(0, danach.size()) != danach) std::abort();
   }
   return 0;
 }
